The base64 encoder spells out the same bit positions twice, once for whole groups and once for the leftover bytes. The decoder tracks padding through a running counter that four later conditions have to consult. The layout of the 24-bit value is therefore scattered over many literals, and a slip in one branch is easy to miss. Please state that layout once for both directions, and let short final groups follow the same path as full ones. Encoded text, decoded bytes, rejected inputs and exception messages must stay exactly as they are today.

The encoder currently has two bodies that do one job. The main loop packs three bytes into a 24-bit value and writes four characters using the shifts 18, 12, 6 and 0. The branch under `rest > 0` then packs one or two bytes and writes characters using 18, 12 and 6 again, with a ternary for the third character and a fixed "=" for the fourth. The two bodies differ only in how many bytes are present, yet a reader has to compare them to be sure that they agree.

The decoder has a related problem. It handles padding character by character, so `padding` is counted inside the digit loop and then consulted in four more conditions: the check for a digit after padding, the stray bits check, and the two tests that guard the second and third output byte. The stray bits check also lists the masks 0xFF and 0xFFFF by hand for one and two padding characters. All of these follow from a single number, namely how many digits the group holds.

The common fact is the layout of the value. Byte `j` of a group sits at shift 16 - 8 * j, and digit `j` sits at shift 18 - 6 * j. I put these two formulas into small `constexpr` functions, `byteShift` and `digitShift`, in the anonymous namespace next to the decoding table. Both directions then use them, and nothing outside this translation unit can come to depend on them.

With those in place, the encoder needs only one loop over groups. `bytes.substr(i, 3)` returns fewer than three bytes at the end of the input, so the size of `group` says everything that `rest` says now. Absent bytes are never packed, so their bits stay zero. A group of n bytes needs n + 1 digits, which gives the condition `j <= group.size()` for writing a digit rather than "=". For a full group that condition holds for all four places, so no padding appears there.

The single byte "M" shows that the result is the same. Today the tail branch builds 0x4D0000, writes digits 19 and 16 as "TQ", and adds two "=" characters. In the single loop, `group.size()` is 1, the value is again 0x4D0000, places 0 and 1 get "TQ", and places 2 and 3 get "=". For "Ma" the value is 0x4D6100, three digits are written, and the text is "TWE=" either way. Empty input enters no iteration and still returns an empty string.

In the decoder I count the digits before reading any of them. `digitCount` starts at 4 and drops for each trailing "=", but only in the last group and never below 2. That is the same rule as the present test on `last && j >= 2`, read from the end of the group instead of from the start. The digit loop then has one reason to throw, because every character that it sees must be in the table.

The delicate input is "AB=C". Today the "=" in the third place counts as padding, and the "C" after it is refused because `padding` is above zero. With the count taken from the end, the last character is "C", so `digitCount` stays at 4 and the "=" reaches the table, where it has no digit. The exception type and the message are the same in both cases. "A===" also keeps its result: the count stops at 2, and the "=" in the second place is looked up and refused, just as it is now.

The stray bits check becomes one expression. The group yields `byteCount = digitCount - 1` bytes, and the bits below the last of them must be zero, so the mask is one less than `1u << byteShift(byteCount - 1)`. That gives 0xFFFF for one byte, 0xFF for two and 0 for three, so a full group cannot fail the check. "TR==" still decodes to the value 0x4D1000, and 0x1000 lies inside the 0xFFFF mask, so it still throws, while "TQ==" leaves no low bits and gives "M".

I considered keeping the decoder's loop and moving only the encoder's four output statements into a helper. That would remove the most obvious repetition, but the separate tail branch and the `padding` conditions would remain, and those are the parts that take the most care to read. A lookup table of masks by padding count would also work, but it would merely move the literals somewhere else. The shift functions make the masks a consequence of the layout.

The cast to `unsigned char` has to survive in the packing loop, because a byte from 0x80 up would otherwise extend its sign over the other bytes where `char` is signed. I keep the comment that explains this beside the remaining cast. The comment at the top of the file should also mention the shared shifts. The header promises strict decoding that throws `std::invalid_argument`, and neither signature changes, so callers have nothing to adapt.

Tests should pin down the behaviour at the group boundaries. For encoding, that means empty input, "M", "Ma", "Man", a four-byte string and bytes from 0x80 up in each position. For decoding, the same texts should round-trip, while "AB=C", "A===" and "TQ==TWFu" should be refused as characters outside the alphabet. "TR==" and "TWF=" should be refused for stray bits, the second because its value 0x4D6140 has a nonzero low byte. Checking the messages as well as the type guards against one refusal turning into the other.

@@ -2,7 +2,8 @@
  * Converts between bytes and padded base64 text, working on groups of three bytes and four
  * characters through a 24-bit value. Encoding accepts any bytes, while decoding is strict and
  * throws `std::invalid_argument` on malformed text. Both directions rest on one alphabet string,
- * from which the decoding table is computed at compile time.
+ * from which the decoding table is computed at compile time, and on one pair of shift functions
+ * that place bytes and digits in the 24-bit value.
  */
 #include "base64_text.h"
 
@@ -29,36 +30,36 @@
 
 constexpr auto decoding = decodingTable();
 
+// Where byte 0 to 2 and digit 0 to 3 of a group sit in its 24-bit value, as the distance of their
+// lowest bit from the low end. The first byte and the first digit sit highest.
+constexpr std::size_t byteShift(std::size_t index) {
+    return 16 - 8 * index;
+}
+
+constexpr std::size_t digitShift(std::size_t index) {
+    return 18 - 6 * index;
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
     std::string out;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // The casts matter where `char` is signed: a byte from 0x80 up would otherwise extend its
-        // sign over the other bytes of the value.
-        const unsigned value = static_cast<unsigned char>(bytes[i]) << 16 |
-                               static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                               static_cast<unsigned char>(bytes[i + 2]);
-        out += alphabet[value >> 18 & 63];
-        out += alphabet[value >> 12 & 63];
-        out += alphabet[value >> 6 & 63];
-        out += alphabet[value & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // Absent bytes count as zero bits. The single byte "M" (0x4D) yields digits 19 and 16, so
-        // the text is "TQ==".
-        unsigned value = static_cast<unsigned char>(bytes[i]) << 16;
-        if (rest == 2) {
-            value |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // The last group may be shorter than three bytes.
+        const std::string_view group = bytes.substr(i, 3);
+        unsigned value = 0;
+        for (std::size_t j = 0; j < group.size(); ++j) {
+            // The cast matters where `char` is signed: a byte from 0x80 up would otherwise extend
+            // its sign over the other bytes of the value.
+            value |= static_cast<unsigned char>(group[j]) << byteShift(j);
         }
-        out += alphabet[value >> 18 & 63];
-        out += alphabet[value >> 12 & 63];
-        out += rest == 2 ? alphabet[value >> 6 & 63] : '=';
-        out += '=';
+        // Absent bytes count as zero bits, and n bytes need n + 1 digits. The single byte "M"
+        // (0x4D) yields digits 19 and 16, so the text is "TQ==".
+        for (std::size_t j = 0; j < 4; ++j) {
+            out += j <= group.size() ? alphabet[value >> digitShift(j) & 63] : '=';
+        }
     }
     return out;
 }
@@ -73,36 +74,29 @@
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        int padding = 0;
+        // Padding counts only at the end of the last group, in its last two places. Any other "=",
+        // as in "AB=C", is looked up like a digit and rejected.
+        std::size_t digitCount = 4;
+        while (last && digitCount > 2 && text[i + digitCount - 1] == '=') {
+            --digitCount;
+        }
         unsigned value = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            // Padding counts only in the last two places of the last group. Elsewhere "=" falls
-            // through to the table and is rejected.
-            if (c == '=' && last && j >= 2) {
-                ++padding;
-                value <<= 6;
-                continue;
-            }
-            const int digit = decoding[static_cast<unsigned char>(c)];
-            // The second test catches a digit after padding, as in "AB=C".
-            if (digit < 0 || padding > 0) {
+        for (std::size_t j = 0; j < digitCount; ++j) {
+            const int digit = decoding[static_cast<unsigned char>(text[i + j])];
+            if (digit < 0) {
                 throw std::invalid_argument("base64 text holds a character outside the alphabet");
             }
-            value = value << 6 | static_cast<unsigned>(digit);
+            value |= static_cast<unsigned>(digit) << digitShift(j);
         }
+        const std::size_t byteCount = digitCount - 1;
         // Unused low bits have to be zero, so a byte sequence has just one accepted text. "TQ=="
         // gives 0x4D0000 and passes, while "TR==" gives 0x4D1000 and throws.
-        if ((padding == 1 && (value & 0xFF) != 0) || (padding == 2 && (value & 0xFFFF) != 0)) {
+        if ((value & ((1u << byteShift(byteCount - 1)) - 1)) != 0) {
             throw std::invalid_argument("base64 text has stray bits after its last byte");
         }
         // A group holds at least one byte; each "=" takes away one of the other two.
-        out += static_cast<char>(value >> 16 & 0xFF);
-        if (padding < 2) {
-            out += static_cast<char>(value >> 8 & 0xFF);
-        }
-        if (padding < 1) {
-            out += static_cast<char>(value & 0xFF);
+        for (std::size_t j = 0; j < byteCount; ++j) {
+            out += static_cast<char>(value >> byteShift(j) & 0xFF);
         }
     }
     return out;
